The test for reads made after a stream error checks heap strings only. A string vector read after an error must come back empty, even when it held strings before, and no check covers this. Cover 8-bit and wide vectors, so that stale or wrongly read strings cannot slip through.

The present test AfterAnErrorHeapStringsReadAsNull writes the single integer -5 in binary untyped form. It reads that integer as an 8-bit heap string, which sets error 16, and then reads a wide heap string with the error already set. Both variables must end as null. The header of these functions promises more than that: after an error, a heap string reads as null and a vector as empty. The vector half of that promise is not exercised here, so a vector reader that returned early on an error and kept its old holders would pass this test.

I extend this test because it already produces the error and checks its value. The two vector reads belong after the two string reads, in the same stream, where the error is certainly set. Each vector starts with one "stale" holder, since a vector that was empty beforehand would prove nothing about the clearing. The test's name then has to mention vectors too, and so do the two comments that describe it.

The data also has to change. With only -5 in the buffer, a vector reader that ignored the error would run out of data and probably still end up empty, which would hide the fault. I therefore write two sound vectors after the integer, each a count of 1 followed by "held", one for each vector read. An empty result then comes from the error and not from the end of the data. Narrow strings serve the wide reader as well, because wide strings travel as UTF-8 by default and "held" is plain ASCII.

With the present lines, the input -5 gives error 16 and two null pointers, and says nothing about vectors. With the new lines, -5 followed by the two vectors must still give error 16, because the first error stays, along with two null pointers and two vectors of length 0. A reader that kept "stale" or went on to read "held" would give length 1 and fail. I stay with the binary untyped form, because in the other forms the misplaced integer is probably rejected for its type and not for its value, and the resulting error code would have to be checked first.

@@ -4,7 +4,7 @@
  * compared with the expected ones. The fixture's Write and Read both take the stream's form from
  * m_text and m_typed, so a test sets these two before writing and leaves them alone until it has
  * read. One test covers good data, one covers counts that cannot be met, and one covers reads made
- * after an error.
+ * after an error, for heap strings and vectors alike.
  */
 #include "storage/stream_strings.h"
 
@@ -192,20 +192,34 @@
 }
 
 // An integer stands where a string is read, in binary untyped form since m_text and m_typed keep
-// their zeros. The second read meets the error already set, and both must replace their old string
-// by null.
-TEST_F(StreamStrings, AfterAnErrorHeapStringsReadAsNull) {
-    const Bytes bytes = Write([](KxUWriteStream& w) { w.WriteInt32Value(-5); });
+// their zeros. The later reads meet the error already set: both heap strings must become null, and
+// both vectors must end empty although two sound vectors of one string follow the integer.
+TEST_F(StreamStrings, AfterAnErrorHeapStringsReadAsNullAndVectorsAsEmpty) {
+    const Bytes bytes = Write([](KxUWriteStream& w) {
+        w.WriteInt32Value(-5);
+        for (int32_t i = 0; i < 2; ++i) {
+            w.WriteInt32Value(1);
+            KxUStreamWriteCStr(w, "held");
+        }
+    });
     char* text = KxUStrDup("kept?");
     char16_t* wide = KxUWcsDup(u"kept?");
+    KxUStringPtrVector names;
+    names.PushBack(KxUStrHolder::Create("stale"));
+    KxUWStringPtrVector wideNames;
+    wideNames.PushBack(KxUWcsHolder::Create(u"stale"));
     EXPECT_EQ(Read(bytes,
                    [&](KxUReadStream& r) {
                        KxUStreamReadCStr(r, text);
                        KxUStreamReadWStr(r, wide);
+                       KxUStreamReadStrVector(r, names);
+                       KxUStreamReadWStrVector(r, wideNames);
                    }),
               16);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(wide, nullptr);
+    EXPECT_EQ(names.GetLength(), 0);
+    EXPECT_EQ(wideNames.GetLength(), 0);
 }
 
 }  // namespace stream_strings_test
